An 'icns' resource is meant to be an icon family, but `PlotIconID` decodes just the first image of the file. When that image is large, a small rectangle gets a coarse reduction of it, even if the file also holds an image drawn for that size. When it is small, a large rectangle gets a tiny icon.

Plotting should consider every image Qt can reach in the resource. It should draw the icon as large as today's size rules allow and take the image that needs the least shrinking. An unreadable image should not hide readable ones. Single-image resources must draw as they do now.

`LoadIcon` hands the resource bytes to `QImage::fromData`, which answers one image, the first in the file. That is enough for a PNG, but container formats such as ICO hold several images, usually the same icon at several sizes. Everything after the first is ignored today, and `LoadIcon` does not even receive the rectangle, so it has nothing to choose by.

The cost shows in `Fitted`. An image that is too big for the rectangle is reduced to 32 or 16 pixels, or to the rectangle itself when that is smaller still, and always with `Qt::FastTransformation`. That mode samples pixels and does not average them. Take a file with images of 128, 32 and 16 pixels, in that order, and a rectangle 40 wide and 20 high. The present code decodes the 128-pixel image, passes over 32 because it is too tall, and scales to 16, so roughly one source pixel in eight survives along each axis. The 16-pixel image made for this case stays unread.

The opposite order fails differently. If the 16-pixel image comes first and a 128-pixel one follows, a 32 by 32 rectangle gets the 16-pixel image, because `Fitted` returns any image that already fits. The larger image could have filled the rectangle at 32 pixels.

The choice therefore needs two criteria, in order. The first is the size at which an image would be drawn, and larger wins. The second applies when two images would be drawn at the same size: the smaller source wins, since it loses the fewest pixels. The size rules only ever keep or shrink an image, so an image that matches the drawn size exactly is the smallest possible source and wins the tie. In the 40 by 20 example all three images would be drawn at 16, so the 16-pixel one is chosen and used as it is. In a 40 by 40 rectangle the 128- and 32-pixel images would both be drawn at 32, and the 32-pixel one wins. In the reversed file and the 32 by 32 rectangle, the drawn areas are 256 and 1024, so the 128-pixel image is drawn at 32.

A simpler rule would be to take the largest image that fits and shrink only when none does. I reject it because a family of 16 and 128 pixels would then appear at 16 in a 32-pixel rectangle, even where the 128-pixel image comes first and today yields 32. My rule accepts a trade in return: with images of 24 and 128 pixels in a 40-pixel square, the reduced 32-pixel drawing beats the untouched 24-pixel one. That agrees with the standard sizes the code already prefers.

To compare images before scaling them, I need the size calculation apart from the scaling. `DrawnSize` takes over the rules of `Fitted` and answers a `QSize`; `PlotIconID` then scales the chosen image to exactly that size. Aspect ratio is preserved inside `DrawnSize`, so the final call uses `Qt::IgnoreAspectRatio`. A very long, thin image could round to zero in one direction, so I raise each side to at least 1, as `QImage::scaled` does itself. When the size already matches, `scaled` returns the image as it is, so a single image keeps the dimensions and sampling it has today.

For reading, `QImageReader` over a `QBuffer` is the natural tool, as it offers `imageCount` and `jumpToImage`. The first image is read straight away, without a jump. The loop then goes through the rest and stops as soon as a jump is refused. This matters for formats that report several images but cannot seek to them, such as an animated GIF: they keep their first image. A PNG reports one image and never enters the loop. I copy the bytes into a `QByteArray` so the handle can be released before decoding starts.

A member that fails to decode yields a null image and is passed over. If the first one fails and a later one succeeds, the later one is used, so `PlotIconID` answers `noErr` where it answers `resNotFound` today. If none decodes, the result is still null and still becomes `resNotFound`. Loading also stays ahead of the port and `EmptyRect` checks, so a missing icon is reported even for an empty rectangle. In that case `DrawnSize` may see widths of zero or less, which the lower bound of 1 handles.

Two limits are worth stating. Images of equal dimensions are not ranked, so the first in the file stays, whatever its colour depth. Every reachable image is also decoded on each plot, which costs more for a large family. Areas are compared in `qint64`, so large images cannot overflow the product.

Tests should build a small ICO whose images have distinct solid colours, because the colour then tells which image was drawn. They should cover the 40 by 20 and 40 by 40 rectangles, the reversed order in a 32 by 32 rectangle, and a damaged first image followed by a good one. A single-image PNG should be compared at its own size and reduced, to pin that nothing moves there.

@@ -1,11 +1,14 @@
 /*
- * Draws an icon resource into the current port. PlotIconID loads and decodes the resource, shrinks
- * it if the rectangle is too small, aligns it on each axis and clips it to the port. It then
+ * Draws an icon resource into the current port. PlotIconID picks the image of the resource that
+ * suits the rectangle best, shrinks it if it is too big, aligns it on each axis and clips it to
+ * the port. It then
  * either draws through the port's painter, when the port has no pixels, or blends straight into
  * the port's 32-bit pixels.
  */
 #include "Icons.h"
 
+#include <QBuffer>
+#include <QImageReader>
 #include <algorithm>
 
 #include "QDPort.h"
@@ -13,26 +16,52 @@
 
 namespace {
 
-QImage LoadIcon(SInt16 id) {
+// The size an image is drawn at: its own, else the largest standard size that fits.
+QSize DrawnSize(const QSize& image, int width, int height) {
+    if (image.width() <= width && image.height() <= height) return image;
+    // A 128-pixel icon in a 40 by 20 rectangle passes over 32, which is too tall, and is drawn at
+    // 16. Below 16 it is scaled to the rectangle itself.
+    QSize box(std::max(width, 1), std::max(height, 1));
+    for (int side : {32, 16}) {
+        if (side <= width && side <= height) {
+            box = QSize(side, side);
+            break;
+        }
+    }
+    // A long, thin image keeps at least one pixel each way.
+    return image.scaled(box, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
+qint64 Area(const QSize& size) { return qint64(size.width()) * size.height(); }
+
+// The image drawn larger suits better; at the same drawn size, the one that is shrunk less.
+bool SuitsBetter(const QSize& image, const QSize& best, int width, int height) {
+    const qint64 drawn = Area(DrawnSize(image, width, height));
+    const qint64 bestDrawn = Area(DrawnSize(best, width, height));
+    if (drawn != bestDrawn) return drawn > bestDrawn;
+    return Area(image) < Area(best);
+}
+
+// The image of the family that suits a rectangle of this size best.
+QImage LoadIcon(SInt16 id, int width, int height) {
     Handle h = GetResource(FourCC("icns"), id);
     if (h == nullptr || *h == nullptr) return {};
-    QImage image = QImage::fromData(reinterpret_cast<const uchar*>(*h), int(GetHandleSize(h)));
+    QByteArray bytes(*h, GetHandleSize(h));
     ReleaseResource(h);
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::ReadOnly);
+    QImageReader reader(&buffer);
+    QImage best = reader.read();
+    // A format that cannot jump between its images keeps the first one.
+    const int count = reader.imageCount();
+    for (int i = 1; i < count && reader.jumpToImage(i); ++i) {
+        const QImage image = reader.read();
+        if (image.isNull()) continue;
+        if (best.isNull() || SuitsBetter(image.size(), best.size(), width, height)) best = image;
+    }
     // Plain, not premultiplied, alpha is what the blend in PlotIconID expects. A failed decode
     // stays a null image here, which the caller reports as resNotFound.
-    return image.convertToFormat(QImage::Format_ARGB32);
-}
-
-// The icon as it fits: its own size, else the largest standard member that fits.
-QImage Fitted(const QImage& icon, int width, int height) {
-    if (icon.width() <= width && icon.height() <= height) return icon;
-    // A 128-pixel icon in a 40 by 20 rectangle passes over 32, which is too tall, and is drawn at
-    // 16. Below 16 it is scaled to the rectangle itself.
-    for (int side : {32, 16}) {
-        if (side <= width && side <= height)
-            return icon.scaled(side, side, Qt::KeepAspectRatio, Qt::FastTransformation);
-    }
-    return icon.scaled(std::max(width, 1), std::max(height, 1), Qt::KeepAspectRatio, Qt::FastTransformation);
+    return best.convertToFormat(QImage::Format_ARGB32);
 }
 
 int Place(int start, int end, int size, bool centre, bool toEnd) {
@@ -45,11 +74,14 @@
 
 OSErr PlotIconID(const Rect* r, IconAlignmentType align, IconTransformType transform, SInt16 iconId) {
     if (r == nullptr) return paramErr;
-    const QImage icon = LoadIcon(iconId);
+    const int width = r->right - r->left;
+    const int height = r->bottom - r->top;
+    const QImage icon = LoadIcon(iconId, width, height);
     if (icon.isNull()) return resNotFound;
     GrafPort* port = GetQDPort();
     if (port == nullptr || EmptyRect(r)) return noErr;
-    const QImage fitted = Fitted(icon, r->right - r->left, r->bottom - r->top);
+    const QImage fitted =
+        icon.scaled(DrawnSize(icon.size(), width, height), Qt::IgnoreAspectRatio, Qt::FastTransformation);
     // The low two bits hold the vertical choice and the next two the horizontal one. No alignment
     // falls through to the top left.
     const int vertical = align & 0x03;
